The RTMP tests only ever ask nginx for the stream ffmpeg publishes, so nothing checks a tile closed while its camera sends nothing. Add a case where the requested stream has no publisher: the thread should still be waiting, end promptly when stopped, and never report a start.

At present streamUrl() takes no argument and always ends in /live/cam1, the name ffmpeg publishes to. playsLiveRtmp is therefore limited to a stream that has media. Closing a tile whose camera is connected to the server but silent is a different situation: the thread is probably still blocked inside libavformat's open, with no packet arriving to bring it back to its own loop. The program's default open time-out is 25 seconds, so a stop that did not interrupt the open would hold the thread for a long time.

I give streamUrl() a name parameter that defaults to "cam1". With port 40000, streamUrl() still returns rtmp://127.0.0.1:40000/live/cam1, while streamUrl("nobody") returns rtmp://127.0.0.1:40000/live/nobody, which today's function cannot produce. A bare QTcpServer that accepts and stays silent would also block the thread, but only in the RTMP handshake. Asking the real nginx for an unpublished name gets past the handshake and leaves the player waiting for media, which is the state a silent camera causes. It also needs no second server.

The new case waits 500 ms before it stops the thread, which should be ample for a loopback connection and is far below the open time-out. The isRunning() check after that wait matters: if nginx refused the name, the thread would already have ended and a quick stop would prove nothing. This relies on nginx keeping a player of an idle stream connected, which I believe is its RTMP module's default. The stop must then finish within 1500 ms, while wait(3000) leaves room to report the measured time if it is merely slow.

onStarted reaches the test through a queued connection, so the count is compared after a further 50 ms of event processing, once the thread has ended. It must be 0, because no stream was ever opened. I leave onError unchecked, since whether a stop during the open reports an error is a separate question that this case should not settle by accident. The class comment speaks of a single test that plays back what ffmpeg pushes, so it has to describe both cases.

@@ -63,7 +63,8 @@
 } // namespace
 
 // One nginx and one ffmpeg publisher serve the whole class: initTestCase starts them in that
-// order, and the test plays back what ffmpeg pushes through nginx.
+// order. One test plays back what ffmpeg pushes through nginx, the other asks for a stream that
+// nobody pushes.
 class TestRtmpStream : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,28 @@
         endProcess(nginx_);
     }
 
+    // nginx keeps a player of an unpublished name connected without sending it media, so the stop
+    // has to end the open itself.
+    void stopsWhileNobodyPublishes()
+    {
+        FFmpegThread thread(22, QDateTime(), 0, nullptr, 1, QJsonObject(), 1.0);
+        thread.setUrlSource([this](QString*) { return streamUrl("nobody"); });
+        int started = 0;
+        connect(&thread, &FFmpegThread::onStarted, this, [&] { ++started; });
+        thread.start();
+        // Enough to connect on the loopback, and far less than the open's own time-out.
+        QTest::qWait(500);
+        QVERIFY(thread.isRunning());
+        QElapsedTimer timer;
+        timer.start();
+        thread.stop();
+        QVERIFY(thread.wait(3000));
+        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        // Lets a start still queued from the ended thread arrive before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(started, 0);
+    }
+
     void playsLiveRtmp()
     {
         FFmpegVideoThread::setIdleInterval(5);
@@ -173,7 +196,11 @@
     }
 
 private:
-    QString streamUrl() const { return QStringLiteral("rtmp://127.0.0.1:%1/live/cam1").arg(port_); }
+    // The publisher pushes to the default name.
+    QString streamUrl(const QString& name = "cam1") const
+    {
+        return QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(port_).arg(name);
+    }
 
     // Declared before the processes, so the directory is removed only after they are destroyed.
     QTemporaryDir dir_;
